The tests for the database commands cover opening a database into the view, printing the view and emptying it. They never run Wykresbazydanych1Click, which reads a chosen database for the chart, so it could return wrong readings or accept a damaged file unnoticed. Please cover it here: a good file comes back with its path, settings, readings and texts; a cancelled dialog gives no database; unreadable and damaged files are refused with the same messages as in the view; and a good file can still be read after a refused one.

The opening comment lists what these tests drive: BitBtn1Click, Wydrukbufora1Click and Wyczy1Click. DatabaseCommands.h declares a fourth command, Wykresbazydanych1Click, which opens a file for the chart. It has its own result type: an optional ChosenDatabase holding a path and the decoded contents. None of the Outcome checks here says anything about that result, so a fault in it would pass unnoticed.

The contract I can rely on is in that header. The command returns nullopt when the dialog is cancelled, and also when the file cannot be read or is damaged, in which case the report's message is shown first. Otherwise it returns the chosen path and the contents. I take the expectations from those statements, because a test that guesses at more could fail against a program that is correct.

The first case is a file that reads well. One channel with one record would be a weak sample, because swapped channels or a wrong record stride could not show up. I therefore use two channels and two records, with readings 1000 and 1100 in the first record and 1010 and 1110 in the second. The second record also gets day 0x06 instead of the builder's default 0x05.

With those values, Record(0).Raw(2) must be 1100 and Record(1).Raw(1) must be 1010. If the channels were swapped, Record(0).Raw(1) would give 1100 instead of 1000. If the second record were read from the wrong offset, its day or its readings would differ. RecordsRead is asserted to be 2 before any record is indexed, so a short result stops the test instead of reaching past the data.

The chart probably also needs the switching threshold and the point names, so I set both. The threshold is 5, which differs from the builder's default of 0, so a field that was never filled is noticed. The point names are "Inlet" and "Outlet", with different lengths, so that a wrong offset into the names is noticed too.

The logger's texts have fixed widths and are padded with spaces, and the decoded contents hold them as bytes. Comparing them directly with a short literal would fail on the padding. Two small helpers handle this: AsText turns a span of bytes into a string, and Padded extends the expected text with spaces to the field's size. The sizes come from dbfile::kOwnerTextSize and dbfile::kPointNameSize, so the test does not repeat those numbers.

For refusals, the loop over files that no database could be is the natural place. It already pairs each path with the message expected from BitBtn1Click, including the 3 GB file and, outside Windows, the FIFO and /dev/zero. The chart promises the report's message for the same failures, so the same table serves both commands. A separate table could drift away from this one when somebody adds a case.

Inside the loop, BitBtn1Click takes the one queued path and leaves its own messages in ui.events. The chart's turn therefore has to queue the path again and clear the events first. Without clearing, back() could still hold the message from BitBtn1Click, and the check would pass even if the chart said nothing at all. That is also why I assert that the events are not empty before I call back().

Take long.dat, which is one byte longer than LargestFileSize(). Today the loop checks only that BitBtn1Click returns Outcome::Failed, that the last event is the damage message and that no report file exists. With the chart included, the same path must also give no database and again end with the damage message. The directory case works in the same way with the unreadable message.

The two message strings are local to that test, and the damage message is written out once more in the event list of the test about refused printing. The chart tests need it as well, so I move both strings next to kPrintRefused and use kDamaged in that event list. They become const char* like kPrintRefused; both the pairs of strings and the vector of events accept that type, so the expected texts stay exactly the same.

Cancelling needs a case of its own, because nullopt stands for both a cancelled dialog and a refused file. With nothing queued in ui.files, the scripted interface answers the dialog with cancel and records an open-file event ending in "|cancel". I check the start and the end of that first event but not the dialog's title. The header does not say what the title is, nor whether a message follows, so a full event list like the one for BitBtn1Click would go further than I can justify.

The last case queues two files in a row: one whose second byte is 0xFD, and then the intact file it was made from. The 0xFD byte is the same damage that the test about refused printing already uses to make an open fail. The first call must return no database and end with kDamaged. The second call must return the good path with valid contents, one record and the reading 1000, so a refusal that left something behind would be caught here.

I leave out any check that the chart keeps the report view as it was. That is probably true, since the header says only that the file is read for the chart, but it does not promise it, and the point would have to be settled in the command first. The report file is checked where it is now, directly after BitBtn1Click, so that check keeps its present meaning.

The opening comment says that each test checks the Outcome returned, which does not hold for a command that returns an optional. I reword it so that the Outcome, the order of the events and the remaining state belong to the tests of the view, while the chart tests look at the database handed back or at the refusal. The new includes, span and string, serve the two helpers. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the database commands through ReportFixture: BitBtn1Click opens the file queued in
- * ui.files, Wydrukbufora1Click prints the view and Wyczy1Click empties it. Each test checks the
- * Outcome returned, the dialogs and messages recorded in ui.events in their order, and what is
- * left in s.report and on disk. An open that fails leaves no report file, and a print after a
+ * ui.files, Wydrukbufora1Click prints the view, Wyczy1Click empties it and Wykresbazydanych1Click
+ * reads the queued file for the chart. The tests of the view check the Outcome returned, the
+ * dialogs and messages recorded in ui.events in their order, and what is left in s.report and on
+ * disk. The tests of the chart check the database handed back, or that there is none and which
+ * event tells why. An open that fails leaves no report file, and a print after a
  * failed open or an emptied view is refused with the same message.
  */
 #ifndef _WIN32
@@ -10,6 +12,8 @@
 #endif
 
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "ReportFixture.h"
 #include "data/DatabaseCommands.h"
@@ -20,6 +24,18 @@
 // Recorded when printing is refused because the view holds nothing; expected both after the view
 // is emptied and after a damaged file fails to open.
 const char* kPrintRefused = "message|Uwaga !|Pusty bufor - brak danych do wydruku !!!";
+// Recorded when a chosen file cannot be read, and when it is read but is no valid database; the
+// view and the chart show the same messages.
+const char* kUnreadable = "message|Uwaga !|Blokada odczytu danych z dysku !";
+const char* kDamaged = "message|Błąd bazy danych!|Uszkodzenie struktury bazy danych !";
+
+std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A logger text as the database holds it: filled with spaces to its fixed size.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST_F(ReportFixture, OpeningADatabaseRendersItAndPrintingPrintsTheView) {
   DumpBuilder dump;
@@ -49,9 +65,38 @@
                        }));
 }
 
+TEST_F(ReportFixture, ChartReadsTheChosenDatabase) {
+  // Two channels and two records, all readings different, so that a swapped channel or a wrong
+  // record offset shows.
+  DumpBuilder dump;
+  dump.channelByte = 2;
+  dump.threshold = 5;
+  dump.pointNames = {"Inlet", "Outlet"};
+  dump.Record({1000, 1100}).Record({1010, 1110}, 0x06);
+  Store(dump.File(), "chart.dat");
+  const std::string path = (dir.path() / "chart.dat").string();
+  ui.files = {path};
+  const auto chosen = Wykresbazydanych1Click(s);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, path);
+  const DatabaseContents& db = chosen->contents;
+  EXPECT_TRUE(db.Valid());
+  EXPECT_FALSE(db.humidity);
+  EXPECT_EQ(db.channels, 2);
+  EXPECT_EQ(db.switchThreshold, 5);
+  ASSERT_EQ(db.RecordsRead(), 2u);
+  EXPECT_EQ(db.Record(0).DayBcd(), 0x05);
+  EXPECT_EQ(db.Record(0).Raw(1), 1000);
+  EXPECT_EQ(db.Record(0).Raw(2), 1100);
+  EXPECT_EQ(db.Record(1).DayBcd(), 0x06);
+  EXPECT_EQ(db.Record(1).Raw(1), 1010);
+  EXPECT_EQ(db.Record(1).Raw(2), 1110);
+  EXPECT_EQ(AsText(db.ownerText), Padded("Owner", dbfile::kOwnerTextSize));
+  EXPECT_EQ(AsText(db.PointName(1)), Padded("Inlet", dbfile::kPointNameSize));
+  EXPECT_EQ(AsText(db.PointName(2)), Padded("Outlet", dbfile::kPointNameSize));
+}
+
 TEST_F(ReportFixture, FilesNoDatabaseCouldBeAreRefusedWithoutReadingThemWhole) {
-  const std::string kUnreadable = "message|Uwaga !|Blokada odczytu danych z dysku !";
-  const std::string kDamaged = "message|Błąd bazy danych!|Uszkodzenie struktury bazy danych !";
   DumpBuilder dump;
   dump.Record({1000});
   std::vector<uint8_t> tooLong = dump.File();
@@ -84,6 +129,13 @@
     EXPECT_EQ(BitBtn1Click(s), Outcome::Failed) << path;
     EXPECT_EQ(ui.events.back(), message) << path;
     EXPECT_FALSE(ReportExists());
+
+    // The chart refuses the same file; cleared again so that back() is the chart's own message.
+    ui.events.clear();
+    ui.files = {path};
+    EXPECT_FALSE(Wykresbazydanych1Click(s).has_value()) << path;
+    ASSERT_FALSE(ui.events.empty()) << path;
+    EXPECT_EQ(ui.events.back(), message) << path;
   }
 }
 
@@ -104,6 +156,36 @@
   EXPECT_EQ(s.report.ReportBuffer, ZeroedBytes(kReportBufferSize, 0));
 }
 
+TEST_F(ReportFixture, CancelledChartGivesNoDatabase) {
+  // No file is queued, which answers the dialog with cancel.
+  EXPECT_FALSE(Wykresbazydanych1Click(s).has_value());
+  ASSERT_FALSE(ui.events.empty());
+  EXPECT_TRUE(ui.events.front().starts_with("open-file|"));
+  EXPECT_TRUE(ui.events.front().ends_with("|cancel"));
+}
+
+TEST_F(ReportFixture, ChartReadsAGoodFileAfterRefusingADamagedOne) {
+  DumpBuilder dump;
+  dump.Record({1000});
+  auto file = dump.File();
+  Store(file, "good.dat");
+  // A wrong second byte of the format mark makes the copy damaged.
+  file[1] = 0xFD;
+  Store(file, "bad.dat");
+  const std::string good = (dir.path() / "good.dat").string();
+  ui.files = {(dir.path() / "bad.dat").string(), good};
+  EXPECT_FALSE(Wykresbazydanych1Click(s).has_value());
+  ASSERT_FALSE(ui.events.empty());
+  EXPECT_EQ(ui.events.back(), kDamaged);
+
+  const auto chosen = Wykresbazydanych1Click(s);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, good);
+  EXPECT_TRUE(chosen->contents.Valid());
+  ASSERT_EQ(chosen->contents.RecordsRead(), 1u);
+  EXPECT_EQ(chosen->contents.Record(0).Raw(1), 1000);
+}
+
 TEST_F(ReportFixture, PrintingIsRefusedAfterADamagedFileOrAnEmptiedView) {
   DumpBuilder dump;
   dump.Record({1000});
@@ -128,7 +210,7 @@
                            "question|Podgląd danych.|Czy otworzyć dane w arkuszu Excel?|cancel",
                            kPrintRefused,
                            "open-file|Wybierz nazwę pliku.|" + (dir.path() / "RT_test.DAT").string(),
-                           "message|Błąd bazy danych!|Uszkodzenie struktury bazy danych !",
+                           kDamaged,
                            kPrintRefused,
                        }));
 }
